A headless run leaves no picture of what it drew: presenting a frame finishes the drawing and then nothing can be looked at, so a wrong frame in the middle of a run is hard to find. Let a user set the environment variable HEADLESS_FRAME_DIR to an existing directory and get the presented frames there as numbered BMP files. A second variable, HEADLESS_FRAME_STEP, should thin them out for long runs, saving one frame in every n. If a file cannot be written, warn once and carry on without saving. With HEADLESS_FRAME_DIR unset, nothing changes.

Present in the headless backend calls SDL_RenderFlush when there is a renderer, and that is all it does. Its own comment says that there is nothing to show. The pixels are complete in surface_ at that moment, but the next frame will probably be drawn over them. Someone who wants to know what frame 120 of a headless run looked like has to write code that calls ReadFrame at the right time, which is awkward when the question is only where a picture went wrong.

Present is the right place for this, because it marks the end of a frame and already does the flush that makes the surface complete. Saving inside ReadFrame would cover only the frames that some caller asks for, and the point is to see the others. The engine calls Present through the Backend interface, so no caller has to know about the files.

The switch has to come from outside the program's settings. BackendSettings has no field for it, and this is a debugging aid for one backend, so a field that the desktop backend ignores would be a poor fit. Environment variables also let a user turn it on for an existing test run without rebuilding. I read them at the start of Open, which means that a change takes effect at the next Open and that Present makes no environment lookups. The directory is copied into a std::string before the second SDL_getenv call, because on some platforms SDL may reuse the buffer that it returned.

Size is the reason for the step. A 1024 by 768 frame at 4 bytes a pixel is 3,145,728 bytes, so 600 presented frames come to nearly 1.9 GB. With HEADLESS_FRAME_STEP=60 the same 600 frames give 10 files, frame000000.bmp to frame000540.bmp, at about 31 MB. The number in the name is the index of the presented frame and not of the file, so a picture can be matched to its place in the run. SDL_atoi gives 0 for text such as "abc", and a step of 0 would make the remainder operation invalid, so any value below 1 becomes 1 and every frame is saved.

Take HEADLESS_FRAME_DIR=/tmp/run with no step and three calls to Present. The present lines flush three times and leave /tmp/run empty. The new lines flush three times and write frame000000.bmp, frame000001.bmp and frame000002.bmp there. With the variable unset or empty, frameDir_ is empty and Present does the flush alone, as it does today.

Present returns void, so a failed save cannot be handed to the caller, and a debugging aid should not end the run. When SDL_SaveBMP fails, for instance because the directory does not exist, I log one warning with the path and SDL's reason and clear frameDir_. Otherwise a mistyped directory would produce a warning for every saved frame. I do not create the directory, since a typing error would then scatter files in unexpected places.

Some smaller cases follow from this. Present without a renderer still does nothing, and such a call does not advance the count. Opening again restarts the numbering at 0, so a second Open with the same directory overwrites the earlier files of the same names. The surface has an alpha channel and SDL_SaveBMP probably keeps it, so an area that was never drawn opaque may look transparent in some viewers. The engine clears to black before drawing, which should make this rare, but it still has to be checked. The comment in Present also has to change, because a frame can now end up in a file.

A test should set HEADLESS_FRAME_DIR to a temporary directory, open a small backend, fill it with one colour, present it, and load frame000000.bmp to compare the size and a pixel. A second one should use a step of 2 with three presents and expect files 0 and 2 but not 1. A third should name a missing directory and check that later calls to Present and ReadFrame still work. The variables must be cleared afterwards, so that other headless tests do not write files.

@@ -1,14 +1,20 @@
 // The backend with no display: SDL's software renderer over an off-screen surface.
 // No SDL subsystem is started, so it runs without a window system or devices.
+// When HEADLESS_FRAME_DIR names an existing directory, presented frames are saved there as numbered
+// BMP files. HEADLESS_FRAME_STEP=n saves the first of every n frames instead of all of them.
 #include "platform/engine/Backend.h"
 
 namespace {
+
+constexpr char kFrameDirVariable[] = "HEADLESS_FRAME_DIR";
+constexpr char kFrameStepVariable[] = "HEADLESS_FRAME_STEP";
 
 class HeadlessBackend : public Backend {
  public:
   ~HeadlessBackend() override { Close(); }
 
   bool Open(const BackendSettings& settings, std::string* error) override {
+    ReadSaveOptions();
     // ARGB8888 puts each pixel in one 32-bit value, the layout ReadFrame hands out, so rows can be
     // copied there without conversion.
     surface_ =
@@ -43,9 +49,11 @@
   void SetTitle(const char*) override {}
   void SetHideMouse(bool) override {}
   void Present() override {
-    // SDL may queue drawing calls; the flush carries them out on the surface. There is nothing to
-    // show.
-    if (renderer_) SDL_RenderFlush(renderer_);
+    // SDL may queue drawing calls; the flush carries them out on the surface. There is no display,
+    // so the finished frame goes to a file at most.
+    if (!renderer_) return;
+    SDL_RenderFlush(renderer_);
+    if (!frameDir_.empty()) SaveFrame();
   }
 
   bool ReadFrame(std::vector<uint32_t>* argb, int* width, int* height) override {
@@ -76,8 +84,37 @@
   bool IsHeadless() const override { return true; }
 
  private:
+  // Takes the frame saving options from the environment and restarts the numbering.
+  void ReadSaveOptions() {
+    // Copied at once, since the next SDL_getenv may reuse the buffer.
+    const char* dir = SDL_getenv(kFrameDirVariable);
+    frameDir_ = dir ? dir : "";
+    // SDL_atoi gives 0 for text that is no number. That and any other value below 1 count as 1.
+    const char* step = SDL_getenv(kFrameStepVariable);
+    frameStep_ = step ? SDL_max(SDL_atoi(step), 1) : 1;
+    presented_ = 0;
+  }
+
+  // Saves the surface if the step selects this frame. The file name has the frame's number, counted
+  // from 0 since Open.
+  void SaveFrame() {
+    const int frame = presented_++;
+    if (frame % frameStep_ != 0) return;
+    char name[32];
+    SDL_snprintf(name, sizeof(name), "/frame%06d.bmp", frame);
+    const std::string path = frameDir_ + name;
+    if (SDL_SaveBMP(surface_, path.c_str()) == 0) return;
+    // Present cannot return an error. One warning is enough, so saving stops here.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot save the frame %s: %s", path.c_str(),
+                SDL_GetError());
+    frameDir_.clear();
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  std::string frameDir_;  // empty: frames are not saved
+  int frameStep_ = 1;
+  int presented_ = 0;  // counted while frames are saved
 };
 
 }  // namespace
